When a check in the cursor tests fails, the message says too little. A wrong position from the two-source helper is printed as a bare pair, although the expected answer depends on the time and on what the desktop and XWayland had each reported, and for how long. A read that should fail but succeeds does not show the position it gave. The run of XWayland moves within 100 ms of the desktop's last report discards its answers, so a wrong one goes unnoticed there. Failures should show all this, with the existing checks kept as strict.

Read() in Sources returns a plain std::pair, so a failing EXPECT_EQ can only print two coordinates against two others. For this class that is the least useful part of the story. FreshestCursor picks between two sources by which one changed last, and it ignores XWayland's moves once the desktop has been still for longer than kDesktopQuiet, which is 100 ms. Whether an answer is right therefore depends on the clock and on the age of each source's position, and none of that reaches the message.

The failing line number does not make up for it. When a check stands in a loop, every iteration reports the same line, and the time of the read is what tells them apart. The clock in Sources advances 10 ms each time it is asked, so its value after a read identifies that read exactly. The information exists in the fixture already and is simply dropped.

The checks on a bare FreshestCursor have a different gap. EXPECT_FALSE(cursor.read(x, y)) reports on failure that the expression was true, and nothing more. The interesting fact is which position came back: (512, 384) means that the start-up guess was trusted, while other coordinates point to another fault. Both x and y are in scope at that point, so the message can include them.

The third weakness is the loop that sets XWayland to 426 + i and calls s.Read() without looking at the result. If the third of those reads returned the desktop's position, nothing would be said there. Only the check for (434, 209) after the loop might notice, and if the cursor had recovered by then, not even that one would.

For the helper, I let Read() return a small type that carries the position, the time of the read and how both sources stood. It compares with P by position alone and has its own operator<<. EXPECT_EQ prints its operands through operator<<, so each existing check of the form EXPECT_EQ(s.Read(), P(...)) gains the context without being touched. The alternative is to append a description to each check by hand, which is repetitive and easy to forget in the next test someone writes. Printing a log from a destructor would also work, but it separates the context from the check that failed.

The age of a source's position has to be worked out in the fixture, because Set() is static and knows no clock. Read() compares each scripted state with the one found at the previous read and stores the current time when it differs. This gives the time of the first read that saw the change, which is probably also the moment FreshestCursor records in changedAt, since it polls both sources on every read. I compare ok as well as the coordinates, so a source that stops answering counts as a change too. A state that has not changed since the fixture was built is dated from the clock's zero.

The last step of the quiet-desktop test shows the effect. The desktop is set to (420, 204) and first read at 240 ms, and XWayland jumps to (440, 209) for the read at 360 ms. Suppose the cursor wrongly followed XWayland there. Today the message shows (440, 209) against (420, 204). With the new type the left side reads "(440, 209) at 360 ms; desktop (420, 204) for 120 ms, XWayland (440, 209) for 0 ms", and it is plain at once that the 100 ms limit was not applied.

The same arithmetic shows that the comment on that step is slightly off. The loop's nine reads end 100 ms after the desktop's report, the check for (434, 209) takes the tick at 110 ms, and the jump to (440, 209) is read at 120 ms. The comment says 110 ms. Since the message would now print 120 ms next to it, I correct the comment so that the two agree. The value set and the expected answer stay as they are.

Inside the loop I check each answer against P(426 + i, 209). These checks hold with the program as it stands. XWayland's moves there are read between 20 and 100 ms after the desktop's report, and the rule rejects a move only when the desktop has been still for longer than 100 ms. The last iteration sits exactly on that limit, and the existing check for (434, 209) already relies on that move being accepted. A failure now names the first wrong read instead of a later consequence.

The meaning of a failed read has to survive the new return type. The position stays {-1, -1} unless read() returns true, so comparisons with P(-1, -1) behave as before. For the message I keep the success flag separately, so a failed read prints as "no answer" rather than as coordinates that look real. A scripted source with ok false prints the same words, which is why the operator sits on Scripted::State and is reused for the answer itself.

For the bare cursors I stream a Scripted::State built from x and y after each EXPECT_FALSE. The streamed part is evaluated only when the check has failed, which is after read() has run, so it shows what that read wrote. In the case of the repeated guess, a failure today prints only the remark that the guess is still a guess, and with the change it also ends in "answered (512, 384)". The existing remark stays in front of it. I do not move these tests onto Sources, because they exist to cover cursors with a null source, and Sources always supplies both.

Nothing outside the tests changes, and the only new include is ostream for the two operators. P has to be declared ahead of the new type, so it moves above Sources with the same definition. I see no need for a test of the messages themselves. What the tests must keep pinning down is the position for each step, and every such comparison is as strict as before, with nine more inside the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "platform/qt/wayland_cursor.h"
@@ -14,6 +15,12 @@
     struct State {
         bool ok = false;
         std::int32_t x = 0, y = 0;
+        // For the message of a failing check.
+        friend std::ostream& operator<<(std::ostream& out, const State& s)
+        {
+            if (!s.ok) return out << "no answer";
+            return out << '(' << s.x << ", " << s.y << ')';
+        }
     };
     explicit Scripted(std::shared_ptr<State> s) : state(std::move(s)) {}
     bool read(std::int32_t& x, std::int32_t& y) override
@@ -28,8 +35,47 @@
 
 using Clock = qt::wayland::FreshestCursor::Clock;
 
+using P = std::pair<std::int32_t, std::int32_t>;
+
+std::chrono::milliseconds::rep Ms(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A source as the reads found it, and the time of the first that found it so.
+struct Standing {
+    Scripted::State state;
+    Clock::time_point since{};
+
+    void Update(const Scripted::State& s, Clock::time_point at)
+    {
+        if (s.ok == state.ok && s.x == state.x && s.y == state.y) return;
+        state = s;
+        since = at;
+    }
+};
+
+// What one read gave. It compares as the position alone; a failing check
+// prints the time on the test's clock and how both sources stood as well.
+struct Answer {
+    bool ok = false;
+    P position{-1, -1};
+    Clock::time_point at{};
+    Standing desktop, xwayland;
+
+    friend bool operator==(const Answer& a, const P& p) { return a.position == p; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a)
+    {
+        return out << Scripted::State{a.ok, a.position.first, a.position.second}
+                   << " at " << Ms(a.at.time_since_epoch()) << " ms; desktop " << a.desktop.state
+                   << " for " << Ms(a.at - a.desktop.since) << " ms, XWayland " << a.xwayland.state
+                   << " for " << Ms(a.at - a.xwayland.since) << " ms";
+    }
+};
+
 // Both sources, read once a tick of 10 ms of a clock of the test's own.
 struct Sources {
+    Standing desktopStood, xwaylandStood;  // as of the last Read()
     std::shared_ptr<Scripted::State> desktop = std::make_shared<Scripted::State>();
     std::shared_ptr<Scripted::State> xwayland = std::make_shared<Scripted::State>();
     Clock::time_point now{};
@@ -43,16 +89,22 @@
         s.x = x;
         s.y = y;
     }
-    // The position read, or {-1, -1} when the read fails.
-    std::pair<std::int32_t, std::int32_t> Read()
-    {
+    // The position read, or {-1, -1} when the read fails, and how both sources
+    // stood for it.
+    Answer Read()
+    {
+        Answer a;
         std::int32_t x = -1, y = -1;
-        if (!cursor.read(x, y)) return {-1, -1};
-        return {x, y};
-    }
-};
-
-using P = std::pair<std::int32_t, std::int32_t>;
+        a.ok = cursor.read(x, y);
+        if (a.ok) a.position = {x, y};
+        a.at = now;
+        desktopStood.Update(*desktop, now);
+        xwaylandStood.Update(*xwayland, now);
+        a.desktop = desktopStood;
+        a.xwayland = xwaylandStood;
+        return a;
+    }
+};
 
 TEST(FreshestCursorTest, XWaylandsStartUpGuessIsNotTrustedUntilItMoves)
 {
@@ -60,10 +112,11 @@
     auto xwayland = std::make_shared<Scripted::State>();
     qt::wayland::FreshestCursor cursor(nullptr, std::make_unique<Scripted>(xwayland));
     std::int32_t x = 0, y = 0;
-    EXPECT_FALSE(cursor.read(x, y));
+    EXPECT_FALSE(cursor.read(x, y)) << "answered " << Scripted::State{true, x, y};
     Sources::Set(*xwayland, 512, 384);
-    EXPECT_FALSE(cursor.read(x, y));
-    EXPECT_FALSE(cursor.read(x, y)) << "the same guess, read again, is still a guess";
+    EXPECT_FALSE(cursor.read(x, y)) << "answered " << Scripted::State{true, x, y};
+    EXPECT_FALSE(cursor.read(x, y)) << "the same guess, read again, is still a guess; answered "
+                                    << Scripted::State{true, x, y};
     Sources::Set(*xwayland, 40, 50);  // the pointer came over our window
     ASSERT_TRUE(cursor.read(x, y));
     EXPECT_EQ(P(x, y), P(40, 50));
@@ -118,10 +171,12 @@
     EXPECT_EQ(s.Read(), P(420, 204));
     Sources::Set(*s.xwayland, 425, 209);
     EXPECT_EQ(s.Read(), P(425, 209));
-    for (int i = 0; i < 9; ++i)  // up to 100 ms after the desktop's last report
-        Sources::Set(*s.xwayland, 426 + i, 209), s.Read();
+    for (int i = 0; i < 9; ++i) {  // up to 100 ms after the desktop's last report
+        Sources::Set(*s.xwayland, 426 + i, 209);
+        EXPECT_EQ(s.Read(), P(426 + i, 209));
+    }
     EXPECT_EQ(s.Read(), P(434, 209));
-    Sources::Set(*s.xwayland, 440, 209);  // 110 ms: the desktop has been still too long
+    Sources::Set(*s.xwayland, 440, 209);  // 120 ms: the desktop has been still too long
     EXPECT_EQ(s.Read(), P(420, 204));
 }
 
@@ -173,7 +228,7 @@
     // No screen: no resting place, and the read fails.
     qt::wayland::FreshestCursor third(nullptr, nullptr, &Clock::now,
                                       [](std::int32_t&, std::int32_t&) { return false; });
-    EXPECT_FALSE(third.read(x, y));
+    EXPECT_FALSE(third.read(x, y)) << "answered " << Scripted::State{true, x, y};
 }
 
 }  // namespace
